The slot pool tests leave gaps in what they check about reuse and counting. While a pool fills several chunks, the number of slots in use goes unchecked, and once those slots are given back, nothing takes them again. No test frees a slot in a completely full chunk. After deleted lines are made anew, the bytes in use are not compared, and no test uses two object sizes side by side. Please cover these cases, so that a pool which takes memory too early, miscounts, or hands a slot to the wrong size fails a test.

The multi-chunk test fills a `SlotPool` for each of several sizes and asserts `Chunks()` after each take, so growth on the way up is well pinned. `SlotsInUse()` is treated differently: that test reads it once, after every slot is given back, and expects 0. A count that is wrong while the pool grows but comes back to 0 would pass there. The test also stops at that point, so it never asks whether slots given back across several chunks can all be had again.

A concrete case shows the gap. With size 512 a chunk holds (65536 - 8) / 512 = 127 slots, so the loop takes 255 slots and ends with three chunks. Suppose a pool lost part of its free list as slots came back, but still counted them correctly. Under the present lines it gives 0 slots in use and passes. If the test takes 255 slots again and requires the same addresses and still three chunks, that pool fails, because it has to serve some of those takes from other memory.

I compare the second round as a set of addresses and not as a sequence. The header does say that the slot freed last comes first, but what this test should establish over several chunks is that no slot is lost and none is given out twice. The set comparison covers both: a duplicate makes the set smaller, and a slot from elsewhere makes it different. I also read the chunk count before the slots go back and compare it after the give-back and after the second round, since a pool keeps its chunks for its lifetime.

Inside the filling loop I add the count of slots in use next to the chunk assertion. After the take at index `i` it must be `i + 1`. This is an `ASSERT_EQ` like its neighbour, because for size 8 the loop runs for thousands of takes, and a wrong count should stop it at the first bad slot instead of printing a failure for each one.

The boundary of a full chunk deserves its own small test. The test before the multi-chunk one ends with one chunk and two slots in use, so its chunk has plenty of untouched room. The interesting moment is when no untouched room is left and one slot has been freed in the middle. For size 120 a chunk holds 546 slots. Giving back `slots[273]` must leave 545 in use, the next take must return that same address with 546 in use and one chunk, and the take after that must bring the count to 547 and the chunks to two. A pool that looked for a new chunk before looking at its free list would fail on the returned address.

Two tests now need the number of slots per chunk, so the formula moves from the loop into a small helper, `SlotsPerChunk`. It keeps the same arithmetic: the chunk's bytes less one granule for the link at its start, divided by the slot size. The pool's own header constant is private, so the test cannot use it directly, and a second copy of the formula would only be another place to keep in step.

For `ObjectPool`, the line test remakes its lines and then compares only `chunkBytes` with the earlier figure. That shows that no chunk was added, but not that the remade lines are counted as in use. Comparing `slotBytesInUse` with `full` as well closes this: the same number of lines of the same class must bring back the same number of bytes. I put that check before the final deletion, while the lines are still alive.

The pools are also separate by object size, and a mix-up there would be serious, since a wider object in a narrower slot overwrites its neighbour. The new test allocates at `sizeof(DLine)` and at that size plus one granule, and checks that the bytes in use rise by both sizes. It then frees the narrower slot, checks that a further wider allocation does not receive it, and checks that the next narrower allocation does. I call `Allocate` and `Free` directly rather than building a second class of object, because only the sizes matter here. Figures are relative to a reading taken at the start, since the pools belong to the whole program and other tests use them.

Under the address sanitizer objects do not take pool slots, so the two-size test skips when `TakesSlots` refuses either size, with the same message text that the line test probably uses. I leave one thing unasserted: how many chunks a pool has before its first take. The header does not promise that outright, and these tests should hold the pool to its stated behaviour rather than to a guess about its constructor.

@@ -16,6 +16,9 @@
 
 using Vexa::SlotPool;
 
+// How many slots of that size a chunk holds behind its link.
+constexpr size_t SlotsPerChunk(size_t slotSize) { return (SlotPool::ChunkBytes - SlotPool::Granule) / slotSize; }
+
 TEST(SlotPool, FreedSlotsAreTakenAgainBeforeNewChunks) {
   SlotPool pool(120);
   void* first = pool.Take();
@@ -30,18 +33,37 @@
   EXPECT_EQ(pool.SlotsInUse(), 2u);
 }
 
+// With every slot of the chunk in use, one freed in its middle is taken
+// again before a second chunk, and the count follows each step.
+TEST(SlotPool, FullChunkServesItsFreedSlotBeforeASecondChunk) {
+  SlotPool pool(120);
+  std::vector<void*> slots;
+  for (size_t i = 0; i < SlotsPerChunk(120); ++i) slots.push_back(pool.Take());
+  void* freed = slots[slots.size() / 2];
+  pool.Give(freed);
+  EXPECT_EQ(pool.SlotsInUse(), slots.size() - 1);
+  EXPECT_EQ(pool.Take(), freed);
+  EXPECT_EQ(pool.SlotsInUse(), slots.size());
+  EXPECT_EQ(pool.Chunks(), 1u);
+  pool.Take();
+  EXPECT_EQ(pool.SlotsInUse(), slots.size() + 1);
+  EXPECT_EQ(pool.Chunks(), 2u);
+}
+
 // Slots over several chunks are distinct, aligned, within their size and
 // writable to the last byte; a new chunk comes only when the last is full.
+// Given back, the same slots serve as many takes again.
 TEST(SlotPool, SlotsFillChunksWithoutOverlapping) {
   for (size_t size : {size_t{8}, size_t{120}, size_t{152}, size_t{512}}) {
     SlotPool pool(size);
-    const size_t perChunk = (SlotPool::ChunkBytes - SlotPool::Granule) / size;
+    const size_t perChunk = SlotsPerChunk(size);
     std::vector<unsigned char*> slots;
     for (size_t i = 0; i < 2 * perChunk + 1; ++i) {
       slots.push_back(static_cast<unsigned char*>(pool.Take()));
       std::memset(slots.back(), static_cast<int>(i & 0xFF), size);
       const size_t expectedChunks = i / perChunk + 1;
       ASSERT_EQ(pool.Chunks(), expectedChunks) << size << " slot " << i;
+      ASSERT_EQ(pool.SlotsInUse(), i + 1) << size << " slot " << i;
     }
     std::set<unsigned char*> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), slots.size()) << size;
@@ -49,8 +71,15 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % SlotPool::Granule, 0u) << size;
       EXPECT_EQ(slots[i][size - 1], static_cast<unsigned char>(i & 0xFF)) << size << " slot " << i;
     }
+    const size_t chunks = pool.Chunks();
     for (unsigned char* slot : slots) pool.Give(slot);
     EXPECT_EQ(pool.SlotsInUse(), 0u);
+    EXPECT_EQ(pool.Chunks(), chunks) << size;
+    std::set<unsigned char*> again;
+    for (size_t i = 0; i < slots.size(); ++i) again.insert(static_cast<unsigned char*>(pool.Take()));
+    EXPECT_EQ(again, distinct) << size;
+    EXPECT_EQ(pool.Chunks(), chunks) << size;
+    EXPECT_EQ(pool.SlotsInUse(), slots.size()) << size;
   }
 }
 
@@ -65,7 +94,31 @@
   EXPECT_EQ(Vexa::ObjectPool::CurrentUsage().slotBytesInUse, full.slotBytesInUse - 1000 * ((sizeof(DLine) + 7) / 8 * 8));
   for (DLine*& line : lines) line = new DLine(VPt(0, 0), VPt(1, 1));
   EXPECT_EQ(Vexa::ObjectPool::CurrentUsage().chunkBytes, full.chunkBytes);
+  EXPECT_EQ(Vexa::ObjectPool::CurrentUsage().slotBytesInUse, full.slotBytesInUse);
   for (DLine* line : lines) delete line;
+}
+
+// A slot freed at one size serves that size again and no other, and the
+// bytes in use count each slot at its own size.
+TEST(ObjectPool, FreedSlotsStayWithTheirSize) {
+  const size_t lineSize = sizeof(DLine);
+  const size_t widerSize = lineSize + SlotPool::Granule;
+  if (!Vexa::ObjectPool::TakesSlots(lineSize) || !Vexa::ObjectPool::TakesSlots(widerSize))
+    GTEST_SKIP() << "objects are not pooled in this build";
+  const size_t before = Vexa::ObjectPool::CurrentUsage().slotBytesInUse;
+  void* lineSlot = Vexa::ObjectPool::Allocate(lineSize);
+  void* widerSlot = Vexa::ObjectPool::Allocate(widerSize);
+  EXPECT_EQ(Vexa::ObjectPool::CurrentUsage().slotBytesInUse, before + lineSize + widerSize);
+  Vexa::ObjectPool::Free(lineSlot, lineSize);
+  EXPECT_EQ(Vexa::ObjectPool::CurrentUsage().slotBytesInUse, before + widerSize);
+  void* secondWider = Vexa::ObjectPool::Allocate(widerSize);
+  EXPECT_NE(secondWider, lineSlot);
+  void* lineAgain = Vexa::ObjectPool::Allocate(lineSize);
+  EXPECT_EQ(lineAgain, lineSlot);
+  Vexa::ObjectPool::Free(lineAgain, lineSize);
+  Vexa::ObjectPool::Free(secondWider, widerSize);
+  Vexa::ObjectPool::Free(widerSlot, widerSize);
+  EXPECT_EQ(Vexa::ObjectPool::CurrentUsage().slotBytesInUse, before);
 }
 
 // A followed value is kept in six bytes: an address beyond them is refused
